The tests for encoding text as Windows-1251 check UTF-32 input much more thinly than UTF-16. The refusal table gives its texts in UTF-16 alone, and U+0098, the report prefix, the empty text and a text with a NUL inside are not checked in UTF-32. A fault in that form alone could go unnoticed.

Please hold UTF-32 to these same expectations, with its failures told apart from UTF-16 ones in the refusal table. Also cover, in both forms, characters that would look encodable if cut to 16 or 8 bits, and the largest 32-bit code unit in UTF-32.

The encoder has two entry points, EncodeCp1251 for a std::u16string_view and EncodeCp1251 for a std::u32string_view. They promise the same result, but they read their input differently: UTF-16 has to join surrogate pairs, while in UTF-32 each code unit either is a character or is not. A mistake can therefore sit in one form and not in the other, and the tests have to ask both.

At present the refusal cases live in UnencodableCase, whose only text is a std::u16string. The UTF-32 test checks one mixed string and a few refusals of its own: U+1F600 at index 2, 0xD800 after an 'a', and 0x110000. Most rows of the table, such as the check mark after "abc", "Жÿ", the lone 0xDC00 and the 0xDBFF at the end, have no UTF-32 counterpart there.

I want each row to carry the text in both forms with a single expected Unencodable. That works because `at` counts code units, and the two forms only drift apart after a surrogate pair. A character that needs a pair has no byte in Windows-1251, so it is itself the first refusal and nothing before it can shift the index. For "ab", U+1F600 and "c", the answer is {2, 0x1F600} in both forms.

Deriving the UTF-32 text by widening each UTF-16 unit would be shorter, but it would be wrong for exactly that row. U+1F600 would become the two units 0xD83D and 0xDE00, neither of which is a character in UTF-32, so the row would no longer ask about U+1F600. A correct converter in the test would be a second decoder that itself needs trust. Writing both literals in the row is longer but plain, and the reader can compare them at a glance.

I add a second TEST_P on the same fixture and do not put more checks in the existing body. The existing test begins with an ASSERT_TRUE on the variant, so a wrong UTF-16 result would end the body before UTF-32 was tried. With two tests, a failure names both the row and the form. The lambda that names the rows needs no change, because it reads only the row's name.

Two rows are new, and both look for narrowing. U+10441 has 0x0441 as its low 16 bits, which is the Cyrillic letter with byte 0xF1. An encoder that cut the character to char16_t would return "\xFF\xF1" for "я" followed by U+10441, when the right answer is the refusal {1, 0x10441}. U+0141 has 0x41 as its low byte, so a careless cast to char would give "A" in place of {0, 0x0141}. The present rows have no character above U+FFFF whose low bits land on a Cyrillic letter: U+1F600 cuts to U+F600, which has no byte either, so narrowing would still be refused there, though with the wrong character reported.

U+0098 deserves its own UTF-32 check. It is the exception among the characters: byte 0x98 decodes to ReplacementChar, which does not encode, yet U+0098 encodes to that byte. The present check of this uses a UTF-16 literal only. I put the UTF-32 check beside it, under the same comment, since the rule is the same one. The report prefix gets the same treatment, so the Cyrillic words of the report line are compared with ReportPrefixCp1251 from both forms.

The remaining additions belong in the UTF-32 test itself. The empty text should give an empty string and not a refusal. The text "a", NUL, "b" should give three bytes, which shows that the length comes from the view and not from a terminator. I pass it as a std::u32string_view with an explicit length of 3, because a bare literal would convert to a view that stops at the NUL and the check would then prove nothing.

The existing 0x110000 check sits just past the last code point. I add 0xFFFFFFFF after a "я", expecting {1, ReplacementChar}. This is the largest value a char32_t code unit can hold here, and a comparison done in a signed type would take it for -1 and let it through the upper bound. Placing it second also checks the index. UTF-16 has no way to write such a value, so it does not belong in the shared table.

All of these expectations should hold with the encoder as it stands. Cp1251Byte takes a char32_t and gives no byte for U+10441 or U+0141, and Unencodable is documented to carry ReplacementChar for what is not a character. The checks already present keep their expected values, and the table rows keep their names, so any filter on those names still works. The new test appears in the same suite with one instance for each row.

@@ -38,6 +38,7 @@
         EXPECT_EQ(std::get<Unencodable>(encoded), (Unencodable{0, ReplacementChar}));
         // The byte with no character is named by U+0098, as WHATWG's decoders read it.
         EXPECT_EQ(std::get<std::string>(EncodeCp1251(u"\u0098")), Byte(b));
+        EXPECT_EQ(std::get<std::string>(EncodeCp1251(U"\u0098")), Byte(b));
         return;
     }
     EXPECT_NE(text[0], ReplacementChar);
@@ -80,6 +81,7 @@
 {
     EXPECT_EQ(ReportPrefixCp1251, "\xC2\xF0\xE5\xEC\xFF \xF0\xE0\xE1\xEE\xF2\xFB: ");
     EXPECT_EQ(std::get<std::string>(EncodeCp1251(u"Время работы: ")), ReportPrefixCp1251);
+    EXPECT_EQ(std::get<std::string>(EncodeCp1251(U"Время работы: ")), ReportPrefixCp1251);
     EXPECT_EQ(DecodeCp1251(ReportPrefixCp1251), u"Время работы: ");
     EXPECT_EQ(DecodeCp1251ToUtf8(ReportPrefixCp1251), "Время работы: ");
 }
@@ -95,6 +97,9 @@
 struct UnencodableCase {
     const char* name;
     std::u16string text;
+    // The same text. `first` holds for both: no surrogate pair can come before it, as a
+    // character that takes one has no byte and would be the first itself.
+    std::u32string utf32;
     Unencodable first;
 };
 
@@ -107,22 +112,51 @@
     EXPECT_EQ(std::get<Unencodable>(encoded), GetParam().first);
 }
 
+TEST_P(UnencodableText, IsReportedAtTheSameCharacterInUtf32)
+{
+    const auto encoded = EncodeCp1251(GetParam().utf32);
+    ASSERT_TRUE(std::holds_alternative<Unencodable>(encoded));
+    EXPECT_EQ(std::get<Unencodable>(encoded), GetParam().first);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Cp1251, UnencodableText,
-    testing::Values(UnencodableCase{"check_mark", u"abc\u2713", {3, 0x2713}},
-                    UnencodableCase{"latin_letter_beside_cyrillic", u"Жÿ", {1, 0x00FF}},
-                    UnencodableCase{"first_of_two", u"Ж\u00E9\u2713", {1, 0x00E9}},
-                    UnencodableCase{"outside_the_basic_plane", u"ab\U0001F600c", {2, 0x1F600}},
+    testing::Values(UnencodableCase{"check_mark", u"abc\u2713", U"abc\u2713", {3, 0x2713}},
+                    UnencodableCase{"latin_letter_beside_cyrillic", u"Жÿ", U"Жÿ", {1, 0x00FF}},
+                    UnencodableCase{"first_of_two",
+                                    u"Ж\u00E9\u2713",
+                                    U"Ж\u00E9\u2713",
+                                    {1, 0x00E9}},
+                    UnencodableCase{"outside_the_basic_plane",
+                                    u"ab\U0001F600c",
+                                    U"ab\U0001F600c",
+                                    {2, 0x1F600}},
+                    // Cut to 16 bits it would be U+0441, which has a byte.
+                    UnencodableCase{"cyrillic_in_its_low_bits_only",
+                                    u"я\U00010441",
+                                    U"я\U00010441",
+                                    {1, 0x10441}},
+                    // Cut to 8 bits it would be 'A'.
+                    UnencodableCase{"ascii_in_its_low_byte_only",
+                                    u"\u0141",
+                                    U"\u0141",
+                                    {0, 0x0141}},
                     UnencodableCase{"lone_high_surrogate",
                                     std::u16string{u'a', char16_t{0xD800}, u'b'},
+                                    std::u32string{U'a', char32_t{0xD800}, U'b'},
                                     {1, ReplacementChar}},
                     UnencodableCase{"lone_low_surrogate",
                                     std::u16string{char16_t{0xDC00}},
+                                    std::u32string{char32_t{0xDC00}},
                                     {0, ReplacementChar}},
                     UnencodableCase{"high_surrogate_at_the_end",
                                     std::u16string{u'я', char16_t{0xDBFF}},
+                                    std::u32string{U'я', char32_t{0xDBFF}},
                                     {1, ReplacementChar}},
-                    UnencodableCase{"the_replacement_character", u"\uFFFD", {0, ReplacementChar}}),
+                    UnencodableCase{"the_replacement_character",
+                                    u"\uFFFD",
+                                    U"\uFFFD",
+                                    {0, ReplacementChar}}),
     [](const auto& row) { return std::string(row.param.name); });
 
 TEST(EncodeCp1251, GivesOneByteForEachCharacter)
@@ -138,7 +172,12 @@
 {
     EXPECT_EQ(std::get<std::string>(EncodeCp1251(U"(ab)c №1 «ё»")), "(ab)c \xB9"
                                                                     "1 \xAB\xB8\xBB");
+    EXPECT_EQ(std::get<std::string>(EncodeCp1251(U"")), "");
+    EXPECT_EQ(std::get<std::string>(EncodeCp1251(std::u32string_view(U"a\0b", 3))),
+              std::string_view("a\0b", 3));
     EXPECT_EQ(std::get<Unencodable>(EncodeCp1251(U"ab\U0001F600c")), (Unencodable{2, 0x1F600}));
+    EXPECT_EQ(std::get<Unencodable>(EncodeCp1251(std::u32string{U'я', char32_t{0xFFFFFFFF}})),
+              (Unencodable{1, ReplacementChar}));
     EXPECT_EQ(std::get<Unencodable>(EncodeCp1251(std::u32string{U'a', char32_t{0xD800}})),
               (Unencodable{1, ReplacementChar}));
     EXPECT_EQ(std::get<Unencodable>(EncodeCp1251(std::u32string{char32_t{0x110000}})),
